Creating or updating a client project takes the name exactly as the request sends it. A name with a stray space, tab or line break at either end therefore slips past the duplicate-name check, and a client can end up with two projects that look identical. Names that differ from an existing one only by such surrounding whitespace should be refused as duplicates, on create and on rename alike. Otherwise the project should be saved without that whitespace. Whitespace inside a name must stay, and a name made up only of whitespace should be treated as it is today.

Both writing routes build their command with b["name"].get<std::string>(), so whatever whitespace surrounds the name in the request travels on into the command. The request schema declares name as a plain string field with no further check, so nothing in this router normalises it either. Description and hourly_rate_override already pass through small helpers, while the name is read raw.

That matters because of what the command handlers do next. The create handler asks the repository whether the client already has cmd.name, and it compares the name as sent, before the model trims it. The update handler compares the sent name with the stored one and then makes the same kind of lookup. The check and the stored value can therefore disagree: the lookup sees the padded text, while the saved project probably carries the trimmed text.

Take a client that already has a project called "Website", and a POST whose name is " Website ". Today the command carries those nine characters, the lookup probably finds no match for them, and the client gets a second project that reads "Website". With the name trimmed first, the command carries the seven characters "Website", the lookup finds the existing project, and the request is refused as a duplicate. A PUT that renames a project from "Blog" to "Website\n" has the same problem today and gets the same answer afterwards.

The place I choose is the point where the body becomes a command. A project_name helper beside optional_text and optional_number fits how this file already converts body values, and both routes can call it, so create and rename cannot drift apart. Trimming inside each command handler would also work, but it would put the same rule in two classes, whereas this router already holds both conversions. Field::with_check is a real alternative, since a check may normalise the value in place. I prefer the helper because the result is then visible where each command is built, and the schema remains a description of what a request may contain.

A name consisting only of whitespace needs a decision. If I reduced it to an empty string, the update path could behave differently from today, because I would have to check how the model treats an empty name as opposed to a blank one. The helper therefore returns such a name exactly as it was sent: find_first_not_of gives npos, and the original string goes on. An empty string takes the same branch and also stays as it is. Whatever answer those two inputs get now, they keep.

The set of characters is space, tab, newline, vertical tab, form feed and carriage return, written out as a constant. Using std::isspace would tie the result to the process locale and would need care with bytes above 127, which occur in any UTF-8 name with diacritics. Searching for these six ASCII characters cannot cut a multi-byte character in half. It also means that a non-breaking space is not removed, which I accept, because the aim is the ordinary whitespace that typing and pasting leave behind.

Only the two ends are touched. "Web  site" with two inner spaces stays distinct from "Web site", since collapsing inner whitespace would change names that people may have chosen deliberately. The description keeps going through optional_text unchanged, because no uniqueness rule that I know of depends on it. The order of the command fields also stays: the client id first on create, and the project id followed by the client id on update.

Callers notice two things. A padded name that collides with an existing project is now refused, and the refusal probably quotes the trimmed name, because the handlers build their message from cmd.name. A padded name that does not collide is saved without the padding, which probably matches what the model already stores. The comment at the top of the file says that handlers read every field straight from the body, and that stops being true for the name, so it has to be reworded together with the code.

Tests should go through the routes, because the handlers themselves do not change. One should create "Website" and then post " Website " for the same client, expecting the duplicate refusal. Another should rename a second project to "Website\n" and expect the same refusal. A third should post "\tWeb  site " and expect "Web  site" back, which pins both the trimming and the untouched inner spaces. It is also worth comparing the answer to a blank name such as "   " before and after, on POST and on PUT, since that case is meant to stay the same.

@@ -1,9 +1,13 @@
 /*
  * Registers the REST routes that list, read, create, replace and delete a client's projects under
- * "/api/clients". The request schema fills defaults before a handler runs, so handlers read every
- * field straight from the body. The optional_text and optional_number helpers turn a null value
- * into an empty optional. Every handler is built from deps for the request's session.
+ * "/api/clients". The request schema fills defaults before a handler runs, so every field is
+ * present in the body when a handler reads it. The project_name helper drops the whitespace around
+ * a name, so that the duplicate check of the command handlers sees the name without it. The
+ * optional_text and optional_number helpers turn a null value into an empty optional. Every handler
+ * is built from deps for the request's session.
  */
+#include <string>
+
 #include "api/rest/dependencies/dependencies.h"
 #include "api/rest/routers/routers.h"
 #include "api/rest/schemas/client_projects_responses.h"
@@ -12,13 +16,29 @@
 namespace {
 
 // Only name is required. is_active defaults to true, while description and hourly_rate_override
-// are nullable with no default.
+// are nullable with no default. The schema accepts a name with whitespace around it; project_name
+// removes that whitespace when a command is built.
 const Schema kClientProjectRequest{
     Field::string("name"),
     Field::string("description").optional(),
     Field::boolean("is_active").optional(true),
     Field::number("hourly_rate_override").optional(),
 };
+
+// The whitespace that typing or pasting may leave around a name. It is spelled out so that the
+// result does not depend on the process locale; being ASCII, it never splits a UTF-8 character.
+constexpr const char* kNameWhitespace = " \t\n\v\f\r";
+
+// The name without the whitespace around it. Whitespace inside the name is kept.
+std::string project_name(const json& body) {
+    // name is required and not nullable, so the validated body always holds text here.
+    const std::string name = body.at("name").get<std::string>();
+    const auto first = name.find_first_not_of(kNameWhitespace);
+    // An empty or blank name goes on as it was sent, and the command handler decides about it.
+    if (first == std::string::npos) return name;
+    const auto last = name.find_last_not_of(kNameWhitespace);
+    return name.substr(first, last - first + 1);
+}
 
 std::optional<std::string> optional_text(const json& body, const char* key) {
     // at() requires the key to be present. Only null maps to nullopt.
@@ -56,17 +76,20 @@
         }, {.response = client_project_response()})
         .post("/{client_id:int}/projects", [](RequestContext& ctx) {
             const json& b = ctx.body();
-            // The order of the create command's fields: the client id, then the body fields.
-            CreateClientProjectCommand cmd{ctx.path_int("client_id"), b["name"].get<std::string>(),
+            // The order of the create command's fields: the client id, then the body fields. The
+            // handler looks for a duplicate by the name it is given, so the name is trimmed here.
+            CreateClientProjectCommand cmd{ctx.path_int("client_id"), project_name(b),
                                            optional_text(b, "description"), b["is_active"].get<bool>(),
                                            optional_number(b, "hourly_rate_override")};
             return deps::get_create_client_project_command_handler(ctx.session()).handle(cmd).to_dict();
         }, {.body = kClientProjectRequest, .response = client_project_response()})
         .put("/{client_id:int}/projects/{project_id:int}", [](RequestContext& ctx) {
             const json& b = ctx.body();
-            // Unlike create, the update starts with the project id and then the client id.
+            // Unlike create, the update starts with the project id and then the client id. The
+            // name is trimmed as on create, so a rename cannot slip past the duplicate check by
+            // the whitespace around it.
             UpdateClientProjectCommand cmd{ctx.path_int("project_id"), ctx.path_int("client_id"),
-                                           b["name"].get<std::string>(), optional_text(b, "description"),
+                                           project_name(b), optional_text(b, "description"),
                                            b["is_active"].get<bool>(), optional_number(b, "hourly_rate_override")};
             return deps::get_update_client_project_command_handler(ctx.session()).handle(cmd).to_dict();
         }, {.body = kClientProjectRequest, .response = client_project_response()})
